The fans and follows pages can only be scrolled, so finding one person, or the fans not yet followed back, means reading every row. Let the user narrow the loaded rows by name or full ID, and by state: online, and on the fans page not followed.

While narrowed, the page shows how many loaded rows match and offers to load more. Scrolling then loads nothing, and an empty page is announced. A changed choice returns the list to the top, and a row that is filtered out stops being current. Rows that arrive or change obey the choice. Unfiltered pages load as before.

The page today has a title with the count, a refresh button and the list. setupUi puts the menu row into the layout and then the view, and nothing between them lets the user say whom they are looking for. Rows come PAGE_SIZE at a time, which is 50, and the next 50 come when the scroll bar reaches its maximum. A user with several hundred fans who wants the ones not followed back has to scroll past all the others and look for the follow button on each row.

The data needed for narrowing is already in each Friend: name(), id(), isOnline() and isEachOther(). No new request is required. What is missing is a place to enter the choice and a rule that decides per row. I want one small value, RowFilter, that holds the trimmed text and the chosen state and answers matches() for an entry, so that every place that asks about the filter uses the same rule.

The obvious alternative is a QSortFilterProxyModel between listModel and the view. I decide against it, because the page's handlers take indexes from the view and use index.row() directly on getFriends(). openMenu does this right after reading currentIndex(). With a proxy those rows would be proxy rows, and each such place would need a mapping. A forgotten one would unfollow or message the wrong person. Hiding rows with QListView::setRowHidden leaves row numbers and the model as they are.

Filtering the model's own list is worse still. loadNext passes getFriends().size() as the offset of the next page, so a list reduced to 3 matches would ask for offset 3 and bring back rows already held. With rows hidden only in the view, the size stays 50 and the next request starts at 50. I extend the comment there, since this is now something a later change could break.

The scroll handler needs the most care. It calls loadNext whenever the value equals bar->maximum(). Suppose 50 rows are loaded, the bar stands at 1200, and the user types a text that leaves 3 rows. Those rows fit in the view, the maximum falls to 0, and the bar may report value 0, which equals the maximum. Under the present condition that loads a page and puts a loading note over the window while the user is typing. With the extra test on isActive() the handler ignores it.

That leaves a filtered user without a way to get further rows, because a list of 3 rows cannot be scrolled at all. The bar under the list therefore has a button that calls loadNext, next to a label with the number of rows loaded and the number matching. The label also makes clear that the search covers only what has been loaded. I do not fetch pages automatically until something matches, since a mistyped name would then run through the whole list at the service.

A press on that button can bring an empty page once the end is reached. Without a filter the user sees the end of the list, but with one nothing on the page would change and the button would look broken. So pageLoaded shows an informational toast when the page is empty and a filter is active. A refresh of an empty list under a filter gives the same toast, which is correct there too.

For the text rule, a case-insensitive substring of the name is what people expect. The model shows the id when the name is empty, so for those rows the id takes the name's place. An id also matches when it is typed in full. With an entry named "Lina" and id 1042, the texts "lin" and "1042" both show the row, while "104" does not. If the name is empty, "104" does show it, because 1042 is then what the row displays. Text of spaces only is trimmed to nothing and counts as no filter.

The state box holds all and online on both pages. The choice of users not followed appears only on the fans page, because on the other page every entry is someone the user follows. It tests isEachOther() against 0, which is the flag that decides whether a fan can be followed back.

Rows do not stand still while a filter is set. A page is appended, an entry may be inserted or removed by an event, a refresh resets the model, and setEachOther announces a changed row. I connect the four model signals to one lambda that filters again while a filter is active. With the not-followed choice, a fan who has just been followed back therefore leaves the view. dataChanged probably also fires when head images arrive, so those repeat the pass over the loaded rows. That is cheap for the sizes involved, and an unfiltered page skips it.

The current index is the other hazard. openMenu takes view->currentIndex() rather than the row under the mouse, and hiding a row does not change what is current. A user could select a person, filter them out, right-click the empty area and unfollow someone who is not on screen. applyFilter therefore clears the selection model when the current row has become hidden, and openMenu then returns at its validity check.

When the user changes the text or the state, the list goes to its top, since the first match may lie above the old position. Clearing the filter also starts from the top. This cannot trigger a load: if the bar moves to 0, it came from a positive value, so the maximum it is compared with is still above 0. A refresh keeps the choice, because the text is still in the box, and the new rows are filtered as they come.

The class declaration lives in a header that I leave alone, so the new widgets get object names and are found through findChild, and the helpers sit in the anonymous namespace and use the public listView() and model(). The widgets are built in setupUi like the rest of the form, and the connections are made in init, after setModel, so the view has handled a row change before the filter does.

A test should fill a fans page with mixed names and states and compare isRowHidden with the expected rows for a text, for each state and for both together. It should check that filtering a scrolled list does not start a page, that the button asks from the number of rows held, that following a fan under the not-followed choice hides that row, and that a hidden current row leaves no valid current index. Clearing both inputs must show every row and hide the bar again.

@@ -5,6 +5,11 @@
  * back through showFollowChange or followFailed, with the page disabled in between. Changes
  * announced on the event bus are applied to the same model, so a row is looked up by user id each
  * time and not remembered by position.
+ *
+ * The user can narrow the rows by name or id and by state. The filter hides rows in the view and
+ * leaves the model whole, so row numbers and the offset of the next page do not depend on it. It
+ * covers the rows loaded so far; while it is active, further pages are asked for with the button
+ * under the list and not by scrolling.
  */
 #include "social/followandfanswidget.h"
 
@@ -17,16 +22,90 @@
 #include "social/userdetaildialog.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PAGE_SIZE = 50;
+
+// The choices of the state box, kept as the data of its entries.
+enum class ShownState { All, Online, NotFollowed };
+
+// Which of the loaded rows the user wants to see. Text and state must both agree.
+struct RowFilter
+{
+    QString text;
+    ShownState state = ShownState::All;
+
+    bool isActive() const { return !text.isEmpty() || state != ShownState::All; }
+    bool matches(const Friend& entry) const;
+};
+
+bool RowFilter::matches(const Friend& entry) const
+{
+    if (state == ShownState::Online && !entry.isOnline()) {
+        return false;
+    }
+    if (state == ShownState::NotFollowed && entry.isEachOther() != 0) {
+        return false;
+    }
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QString id = QString::number(entry.id());
+    const QString name = entry.name();
+    // A row without a name shows the id in its place, so there a part of the id is enough. Beside
+    // a name only the full id counts, or a short number would match people by chance.
+    return id == text || (name.isEmpty() ? id : name).contains(text, Qt::CaseInsensitive);
+}
+
+// The filter as it stands in the form of the page.
+RowFilter filterOf(const FollowAndFansWidget* page)
+{
+    RowFilter filter;
+    filter.text = page->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text().trimmed();
+    filter.state =
+        ShownState(page->findChild<QComboBox*>(QStringLiteral("filterState"))->currentData().toInt());
+    return filter;
+}
+
+// Shows the loaded rows that match, hides the others and brings the bar under the list up to date.
+// Needs the model, so it must not run before init.
+void applyFilter(const FollowAndFansWidget* page)
+{
+    const RowFilter filter = filterOf(page);
+    QListView* view = page->listView();
+    const QList<Friend>& friends = page->model()->getFriends();
+    int matching = 0;
+    for (int row = 0; row < int(friends.size()); ++row) {
+        const bool hide = !filter.matches(friends.at(row));
+        // Each call makes the view lay its rows out again, so only rows that change are set.
+        if (view->isRowHidden(row) != hide) {
+            view->setRowHidden(row, hide);
+        }
+        if (!hide) {
+            ++matching;
+        }
+    }
+    // The context menu acts on the current row. Left current, a hidden one could be unfollowed
+    // without being seen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) {
+        view->selectionModel()->clear();
+    }
+    page->findChild<QLabel*>(QStringLiteral("filterLabel"))
+        ->setText(QStringLiteral("已加载 %1 个，符合 %2 个").arg(friends.size()).arg(matching));
+    page->findChild<QWidget*>(QStringLiteral("filterBar"))->setVisible(filter.isActive());
+}
 }
 
 FollowAndFansWidget::FollowAndFansWidget(FollowsAndFansListModel::Type type, QWidget* parent)
@@ -69,6 +148,23 @@
     refreshButton->setSvgFile(QStringLiteral(":/res/svg/ic_refresh.svg"));
     menuLayout->addWidget(refreshButton);
     layout->addLayout(menuLayout);
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或 ID 筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit, 1);
+    auto* filterState = new QComboBox(this);
+    filterState->setObjectName(QStringLiteral("filterState"));
+    filterState->addItem(QStringLiteral("全部"), int(ShownState::All));
+    filterState->addItem(QStringLiteral("在线"), int(ShownState::Online));
+    // Everybody in the list of follows is followed, so the choice would be empty there.
+    if (isFans()) {
+        filterState->addItem(QStringLiteral("未关注"), int(ShownState::NotFollowed));
+    }
+    filterLayout->addWidget(filterState);
+    layout->addLayout(filterLayout);
     view = new QListView(this);
     view->setObjectName(QStringLiteral("listView"));
     view->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +176,21 @@
     // not run.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view);
+    // Seen only while a filter is active: applyFilter shows and hides it.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto* barLayout = new QHBoxLayout(filterBar);
+    barLayout->setObjectName(QStringLiteral("filterBarLayout"));
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(filterBar);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setIndent(10);
+    barLayout->addWidget(filterLabel, 1);
+    auto* moreButton = new QPushButton(QStringLiteral("继续加载"), filterBar);
+    moreButton->setObjectName(QStringLiteral("moreButton"));
+    barLayout->addWidget(moreButton);
+    filterBar->hide();
+    layout->addWidget(filterBar);
 }
 
 void FollowAndFansWidget::init()
@@ -91,9 +202,11 @@
 
     QScrollBar* bar = view->verticalScrollBar();
     // Reaching the bottom asks for the next page. Appended rows raise the maximum, so the one
-    // after that waits until the user scrolls down again.
+    // after that waits until the user scrolls down again. Hiding rows lowers the maximum and can
+    // bring the bar to its end without any scrolling, so while a filter is active only the button
+    // under the list asks.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (value == bar->maximum()) {
+        if (value == bar->maximum() && !filterOf(this).isActive()) {
             loadNext();
         }
     });
@@ -101,6 +214,29 @@
     connect(view, &QListView::customContextMenuRequested, this, &FollowAndFansWidget::openMenu);
     connect(delegate, &FollowsAndFansListDelegate::onButtonClicked, this, &FollowAndFansWidget::onButtonClick);
     connect(refreshButton, &SvgToolButton::clicked, this, &FollowAndFansWidget::refresh);
+
+    // Another choice starts at the top, as its first match may stand above the present position.
+    const auto filterChanged = [this] {
+        applyFilter(this);
+        view->scrollToTop();
+    };
+    connect(findChild<QLineEdit*>(QStringLiteral("filterEdit")), &QLineEdit::textChanged, this, filterChanged);
+    connect(findChild<QComboBox*>(QStringLiteral("filterState")), &QComboBox::currentIndexChanged, this,
+            filterChanged);
+    connect(findChild<QPushButton*>(QStringLiteral("moreButton")), &QPushButton::clicked, this,
+            &FollowAndFansWidget::loadNext);
+    // Rows that come, go or change are filtered again where they stand; a fan followed back, for
+    // one, no longer belongs among those not followed. Without a filter no row is hidden and there
+    // is nothing to do. Connected after setModel, so the view has handled the change before.
+    const auto rowsChanged = [this] {
+        if (filterOf(this).isActive()) {
+            applyFilter(this);
+        }
+    };
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(listModel, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(listModel, &QAbstractItemModel::dataChanged, this, rowsChanged);
 
     menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("发送消息")), &QAction::triggered, this,
@@ -115,6 +251,10 @@
     connect(relations, &FollowRelations::pageLoaded, this, [this](const QList<Friend>& page) {
         listModel->appendFriends(page);
         closeListLoading();
+        // Under a filter an empty page would look the same as one without a match.
+        if (page.isEmpty() && filterOf(this).isActive()) {
+            ToastDialog::info(this, QStringLiteral("已全部加载"));
+        }
     });
     // The rows already loaded stay, and since the offset is their number, the next try asks for
     // the same page again.
@@ -145,6 +285,7 @@
     // a new one in listLoading.
     relations->dropPendingPage();
     closeListLoading();
+    // The filter stays as the user set it, and the new rows are filtered as they come.
     listModel->setFriends(QList<Friend>());
     view->reset();
     loadNext();
@@ -160,8 +301,9 @@
     }
     listLoading = LoadingDialog::showLoading(this, QStringLiteral("获取列表中..."));
     refreshCount();
-    // The offset is the number of rows held: 0, then 50, then 100. After an unfollow takes one of
-    // 50 rows away it is 49, which matches a list that has also become one shorter at the service.
+    // The offset is the number of rows held, hidden by the filter or not: 0, then 50, then 100.
+    // After an unfollow takes one of 50 rows away it is 49, which matches a list that has also
+    // become one shorter at the service.
     relations->loadPage(isFans(), int(listModel->getFriends().size()), PAGE_SIZE);
 }
 
@@ -199,7 +341,7 @@
 void FollowAndFansWidget::openMenu(const QPoint& pos)
 {
     // The menu's actions read the current index too, so the label and the action concern the same
-    // row.
+    // row. It is a row the user can see, as applyFilter leaves no hidden row current.
     const QModelIndex index = view->currentIndex();
     if (!index.isValid()) {
         return;
